The steps that release the held "late" download are written out in full in both the fixture's TearDown and the late-download test. They should be stated once, so the two places cannot drift apart. What the tests check, and the order of teardown, should stay the same.

TearDown and the late-download test both spell out the same sequence: take a lock_guard on gateMutex in an inner scope, set gateOpen to true, leave the scope, then call gate.notify_all(). The sequence is short, but each part matters. The flag has to be written under the mutex, and the notification has to follow the write. If one copy loses the flag or the notify, a waiting server handler could probably stay blocked, and the symptom would be a hang or a timeout rather than a clear failure.

I put the sequence in one fixture method, openGate(), and call it from both places. It belongs on the fixture because the mutex, flag and condition variable are already used there by TearDown. I keep the inner scope so that the lock is still released before notify_all(), exactly as now. Replacing the three members with a promise and a future would also be possible, but it would mean reworking the handler that waits on the gate, which is more than this duplication calls for. Leaving the release to TearDown alone would not work, because the test needs the download to finish while it is still running so that it can look for late.png in the cache.

The method has to be safe to call twice. When the late-download test passes, it opens the gate itself and TearDown opens it again. The second call sets gateOpen from true to true and notifies again, which is harmless and is what happens today. If the assertion that server.targets().size() equals 1 fails, the test returns early with gateOpen still false, and TearDown's call is the one that sets it to true. Both paths give the same result under the new lines.

In TearDown the call stays first, ahead of clearing the autorelease pool and removing the directory, so any held handler is let go before cleanup starts. No new test is needed: the late-download test already exercises the method, and its checks on late.png and on the button's 20 by 20 size are unchanged.

@@ -60,12 +60,16 @@
         kelvo::XYXSettings::setLinkHosts({"promo.example.com"});
         ndk::LogSink::clear();
     }
-    void TearDown() override {
+    // Lets the held "/late.png" answer, from now on; opening it again does nothing more.
+    void openGate() {
         {
             std::lock_guard<std::mutex> lock(gateMutex);
             gateOpen = true;
         }
         gate.notify_all();
+    }
+    void TearDown() override {
+        openGate();
         engine::AutoreleasePool::getInstance()->clear();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -349,11 +353,7 @@
     ASSERT_TRUE(pumpUntil([&] { return server.targets().size() == 1; }));
     button->clickMenuItem();
     EXPECT_TRUE(shown(button));
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        gateOpen = true;
-    }
-    gate.notify_all();
+    openGate();
     ASSERT_TRUE(pumpUntil([&] { return fs::exists(cache("late.png")); }));
     frames(5);
     EXPECT_EQ(size(button), engine::Size(20, 20));
